The placement tests leave part of the show-state contract unchecked. A window stored as hidden is only tested as coming back shown, not as staying hidden when keepShowState is set. Restoring the position alone should also be shown to leave a normal or hidden window's show state as it was, whatever state the record holds. Cover both, so that a regression there is noticed.

The table in the show-state test pairs a stored state with the keep flag. SW_SHOWMINIMIZED appears with both FALSE and TRUE, but SW_HIDE appears only with FALSE. The documented contract of RestoreWindowPlacement is that a window stored minimised or hidden comes back shown unless keepShowState is set. The hidden half of that exception therefore has no row. An implementation that honoured the flag for minimised windows but always showed hidden ones would pass this table.

A row alone is not enough, because the last check in the loop demands that the window is iconic or visible in every case. For SW_HIDE with TRUE, iconic is false and IsWindowVisible should return 0, so the present expression is false and the check would fail on correct behaviour. I want the expected visibility to be a column of the table, compared with the same expression. The four existing rows expect true, so they demand what they demand today. The new row expects false, and false || 0 gives exactly that. I keep the iconic alternative in the expression, so the minimised row gets no new demand about visibility. I also print the keep flag in the message, because two rows now share SW_HIDE and the stored value no longer identifies the failing one.

The second gap concerns the call with applyWhole set to FALSE. Its contract is to apply only the stored position and to keep size, z-order and show state. The checks just before the end of the file finish with the height of 200, and a size check says nothing direct about whether a hidden window has been shown. I want a separate test for this, because the table above describes what a whole placement does, and mixing both modes into it would make its columns mean different things per row.

The new test needs both directions. A shown window must ignore records that say minimised, maximised or hidden, and a hidden window must stay hidden when the record says normal or maximised. Some rows set the keep flag, since it should have no influence when only the position is applied. Take a hidden window of 300 by 200 at 50, 60 and a record of SW_SHOWMAXIMIZED with a left edge of 120. Afterwards the window should be neither iconic nor zoomed, still be hidden, and have its left edge at 120 with a width of 300. If the stored state leaked through, the zoomed or the visible check would fail.

Each pass must put the window back to 50, 60 first. Otherwise the left edge of 120 would be left over from the previous row and would prove nothing. I check the left edge and not the top, because the top depends on where the work area starts, and this test does not control that. The left edge assumes a work area that starts at the left of the screen, which is probably true of the test display. No library code has to change, since these cases follow from the documented behaviour.

@@ -143,12 +143,13 @@
   struct Case {
     UINT stored;
     BOOL keep;
-    bool iconic, zoomed;
+    bool iconic, zoomed, visible;
   } cases[] = {
-      {SW_SHOWMINIMIZED, FALSE, false, false},  // comes back shown
-      {SW_HIDE, FALSE, false, false},
-      {SW_SHOWMAXIMIZED, FALSE, false, true},  // maximised stays maximised
-      {SW_SHOWMINIMIZED, TRUE, true, false},   // kept as stored
+      {SW_SHOWMINIMIZED, FALSE, false, false, true},  // comes back shown
+      {SW_HIDE, FALSE, false, false, true},
+      {SW_SHOWMAXIMIZED, FALSE, false, true, true},  // maximised stays maximised
+      {SW_SHOWMINIMIZED, TRUE, true, false, true},   // kept as stored
+      {SW_HIDE, TRUE, false, false, false},          // kept hidden
   };
   for (const Case& c : cases) {
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -156,7 +157,7 @@
     EXPECT_TRUE(quarl::RestoreWindowPlacement(window_, L"Place", TRUE, c.keep));
     EXPECT_EQ(c.iconic, bool(IsIconic(window_))) << c.stored << " " << c.keep;
     EXPECT_EQ(c.zoomed, bool(IsZoomed(window_))) << c.stored << " " << c.keep;
-    EXPECT_TRUE(c.iconic || IsWindowVisible(window_)) << c.stored;
+    EXPECT_EQ(c.visible, c.iconic || IsWindowVisible(window_)) << c.stored << " " << c.keep;
   }
 }
 
@@ -202,4 +203,27 @@
   EXPECT_EQ(200, rc.bottom - rc.top);
 }
 
+TEST_F(Placement, PositionOnlyLeavesTheShowStateAlone) {
+  struct Case {
+    UINT stored;
+    BOOL keep;
+    bool visible;  // before the restore, and so after it
+  } cases[] = {
+      {SW_SHOWMINIMIZED, FALSE, true}, {SW_SHOWMAXIMIZED, FALSE, true}, {SW_HIDE, TRUE, true},
+      {SW_SHOWNORMAL, FALSE, false},   {SW_SHOWMAXIMIZED, TRUE, false},
+  };
+  for (const Case& c : cases) {
+    SetWindowPos(window_, nullptr, 50, 60, 300, 200, SWP_NOZORDER);
+    ShowWindow(window_, c.visible ? SW_SHOWNORMAL : SW_HIDE);
+    StoreRecord(c.stored, {120, 100, 620, 500});
+    EXPECT_TRUE(quarl::RestoreWindowPlacement(window_, L"Place", FALSE, c.keep));
+    EXPECT_FALSE(IsIconic(window_)) << c.stored << " " << c.keep;
+    EXPECT_FALSE(IsZoomed(window_)) << c.stored << " " << c.keep;
+    EXPECT_EQ(c.visible, bool(IsWindowVisible(window_))) << c.stored << " " << c.keep;
+    RECT rc = Rect();
+    EXPECT_EQ(120, rc.left) << c.stored << " " << c.keep;
+    EXPECT_EQ(300, rc.right - rc.left) << c.stored << " " << c.keep;
+  }
+}
+
 }  // namespace
